Folio 0 means that a line has no account, yet the roll-up treats it as a main account. A ledger whose account is not found falls back to folio 0 and also takes in lines on folios between 0 and 1, such as 0.5. The check for sub-account lines likewise reports such lines as sub-accounts of 0. Lines booked to a real account should not appear among those without one. For folio 0 the roll-up should match lines on folio 0 alone, and no sub-account lines should be reported. Every other folio keeps its present behaviour.

RollUpPlaces decides how a chosen folio is compared with journal lines, and it looks only at the remainder of raw() divided by Currency::Scale. A remainder gives 4 places, so the folio stands for itself. No remainder gives 0 places, so the folio takes in everything that shares its whole part. Folio 0 has no remainder, so it gets 0 places as 110 does. But 0 is not an account: EntryLine documents a LineFolio of 0 as "no account chosen yet", and FolioIndex refuses to find a slot for it.

This matters because 0 is an ordinary result of ChosenAccountFolio. When the given folio is not in the chart, the name decides, and FolioByAccountName returns 0 when no account has that name. The T-account ledger and the journal selection both pass the chosen folio to RollUpPlaces, so a name that matches nothing leads them straight to the faulty case.

Take a line on folio 0.5, whose raw value is 5000, with 0 as the chosen folio. Today 0 % 10000 is 0, so RollUpPlaces returns 0. RollUpMatches then divides 5000 by 10000, gets a whole part of 0, finds it equal to the account's whole part and accepts the line. With 4 places it compares the folios exactly, 5000 against 0, and rejects the line. A line on folio 0 is still accepted, which is right for a view of the lines that have no account.

HasSubAccountLines repeats the remainder test as its early exit, so it has the same gap. For folio 0 it does not return early but goes on to scan the journal, and a line on 0.5 probably makes it answer true, because the scan compares whole parts. The statement window uses that answer to decide whether a row is rolled up, so correcting only RollUpPlaces would leave the two functions disagreeing about folio 0. Both need to ask the same question: does this folio take in sub-accounts?

I therefore put that question into one small file-local predicate, TakesInSubAccounts, which is true for a folio that is not zero and has no fraction. RollUpPlaces returns 0 when it holds and 4 otherwise, and HasSubAccountLines returns false when it does not hold. I could instead special-case zero inside RollUpMatches, but that is an inline function in the header that receives an account already cut and runs once per line. The decision belongs where the chosen folio is classified, once per view. Returning early from each ledger when the folio is 0 would be wrong too, since it would hide the lines that really have no account.

The other folios keep their results. For 110, raw 1100000 leaves no remainder and the folio is not zero, so it still gets 0 places and still takes in 110.25. For 110.1 the remainder is 1000, so it still gets 4. An account on 0.5 leaves 5000 and already stands alone. Negative whole folios also keep 0 places: the roll-up floors toward minus infinity for them, and that is a separate matter I leave as it is. The predicate tests for zero exactly, not for zero or less, for that reason.

The visible difference for callers is that RollUpPlaces now gives 4 for folio 0. The header describes 4 for a sub-account and 0 for a main account, which remains true of accounts and simply does not mention folio 0. RollUpAccount should still give 0 there, since cutting 0 to four decimals leaves 0. The comment at the top of the file says that a whole folio takes in its sub-accounts, so it has to name the exception, and the fallback in ChosenAccountFolio deserves a remark on what a 0 leads to.

A test should pin RollUpPlaces at 4 for folio 0, 0 for 110 and 4 for 110.1. For HasSubAccountLines, a journal with a line on 0.5 should give false for folio 0, and one with a line on 110.25 should still give true for 110. A T-account ledger opened under an unknown name, over one line on 0 and one on 0.5, would cover the case from end to end: only the line on 0 belongs in it.

@@ -1,7 +1,8 @@
 /*
  * Turns folios into text and back, settles which account a view means, and names the folios that
  * the chart lacks. A chosen folio's fraction decides how the roll-up works: a folio with a
- * fraction stands for itself alone, while a whole one takes in its sub-accounts. Nothing here
+ * fraction stands for itself alone, while a whole one takes in its sub-accounts. Folio 0 is the
+ * exception: it means that there is no account, so it stands for itself alone too. Nothing here
  * changes the book.
  */
 #include "ledger/LedgerFolios.h"
@@ -14,6 +15,18 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the roll-up of a folio takes in sub-accounts, as that of a main account does: a folio
+// without a fraction. Folio 0 has no fraction either, but it means that there is no account, so
+// nothing lies below it: 0.5 is a folio of its own and not a sub-account of 0.
+bool TakesInSubAccounts(Currency folio)
+{
+    return !folio.isZero() && folio.raw() % Currency::Scale == 0;
+}
+
+} // namespace
 
 QString LedgerFolioText(Currency folio, QChar decimalChar, bool folioDash)
 {
@@ -36,8 +49,9 @@
 int RollUpPlaces(Currency chosenFolio)
 {
     // Raw values count ten-thousandths: 110.1 is 1101000, which leaves 1000 and keeps 4 places;
-    // 110 leaves 0 and keeps none.
-    return chosenFolio.raw() % Currency::Scale != 0 ? 4 : 0;
+    // 110 leaves 0 and keeps none. Folio 0 leaves 0 as well but keeps 4, so that a view without
+    // an account compares folios exactly and finds the lines on folio 0 alone, not those on 0.5.
+    return TakesInSubAccounts(chosenFolio) ? 0 : 4;
 }
 
 Currency RollUpAccount(Currency chosenFolio)
@@ -54,6 +68,8 @@
     // A folio that the chart doesn't hold is passed over, and the name decides instead.
     if (folio && AccountSlotByFolio(book, *folio) >= 0)
         return *folio;
+    // When no account has that name either, this is folio 0, which the roll-up takes as the lines
+    // without an account.
     return FolioByAccountName(book, name);
 }
 
@@ -100,8 +116,9 @@
 
 bool HasSubAccountLines(const Book& book, Currency folio)
 {
-    // A folio with a fraction is itself a sub-account and has none below it.
-    if (folio.raw() % Currency::Scale != 0)
+    // A folio with a fraction is itself a sub-account and has none below it; folio 0 is no
+    // account at all, so a line on 0.5 isn't one of its sub-accounts.
+    if (!TakesInSubAccounts(folio))
         return false;
     const std::int32_t count = std::min<std::int32_t>(book.LastLine + 1, std::int32_t(book.Lines.size()));
     for (std::int32_t i = 0; i < count; ++i) {
